The common emitter load-line rows check nothing firmly when the typed IE is below 1mA. There, RE, RC and both slopes are compared only with the label's current, in rows marked as awaiting a mend, so a wrong figure is listed but never fails. The picture is known to design at 1mA in that range, so its results should be held to that current, while the mismatch with the label stays listed. The AC load-line sub-topic should also have its VE and VC checked against the supply, as the DC one does.

The load-line rows come in pairs. One row takes `unless(belowDesignCurrent, ...)` and the other takes `when(belowDesignCurrent, ...)` with `DesignCurrent` as its reason. Both work from `emitterR(in)` and `collectorR(in)`, which divide by `in("Current IE")`, the current on the value label. The pair therefore states one formula at one current, and only the standing of the two halves differs.

In `Reference.h`, a row with a `toMend` reason has its findings listed and not failed. Below 1mA the `unless` half probably gives `Expect::nothing()`, as its name suggests, so only the listed half is left. In that range the window could print any RE, RC or slope without one of these rows failing.

That is looser than the known fault requires. The comment above `belowDesignCurrent` says exactly what happens: the picture designs at 1mA while the label shows the current typed. The printed figures are therefore not arbitrary. They are the correct results for 1mA, and the subject's formula can state them as firmly as it does for larger currents.

An example shows the gap. With Vcc at 6.66V the emitter stands at 1V, and with IE typed as 0.5mA the present `emitterR` gives 2000 ohms. The picture designs at 1mA and should print 1000 ohms. Today the mismatch is listed under `DesignCurrent`, and a wrong 1500 ohms would be listed in just the same way. With the new rows, 1000 ohms is required and 1500 fails.

The other results follow the same pattern at those inputs. The drop across RC is 2V, so RC is about 2041 ohms at the design current and about 4082 ohms at the label's. The DC slope is about 0.329 mA/V against 0.164, and the AC slope is 0.49 mA/V against 0.245. Each pair is a factor of two apart, far beyond what rounding could hide.

I separate the current from the formulas. `labelIE` reads the value label and `designIE` takes the larger of that and `LeastDesignIE`, which is 0.001. `emitterR` and `collectorR` receive the current as an argument. `workRE`, `workRC`, `workDcSlope` and `workAcSlope` each build a row's work for whichever of the two currents they are given. The formula is then written once, and a row says only which current it is held to.

The firm rows use `designIE` and lose their condition. From 1mA upwards `designIE` equals the label's current, so they demand exactly what they demand today. Below 1mA they now demand the 1mA design. Their formula text gains "IE at least 1mA", so a failing finding explains why its expected value may not match the label.

I keep the listed rows, still worked at the label's current and still under `DesignCurrent`. Dropping them would hide a real fault, because a student reading 0.5mA beside RE = 1.00k sees two figures that disagree. Simply removing the reason from those rows is no answer either, because they would then fail against the window as it stands.

I also considered a third row per result that stands only below 1mA. That would add another copy of each formula and leave two firm rows that together say one thing. A single row with the larger of two currents is shorter and has no boundary to get wrong. It also outlives the likely mend: if the label is made to show 1mA, `belowDesignCurrent` is false at that value and the firm rows still hold.

The boundary itself stays as it is. The comparison is strict, so a typed 1mA is not below the design current, the listed row steps aside, and both currents are 0.001. `designIE` and `belowDesignCurrent` share `LeastDesignIE`, so the two cannot drift apart. The label's current is the first argument of `std::max`, so a NaN from a missing caption remains NaN and does not turn into 1mA.

A typed IE of 0 deserves a look. At the label's current RE is a division by 0, `resistance` sees a value that is not finite, and the listed row expects "undefined". The slope at that current is 1000 over infinity, which is 0. The firm rows expect the 1mA design instead: 1000 ohms for RE at 6.66V. A negative current is also below the limit and is treated the same way, which is what the comment's "below 1mA" says.

The second gap is in sub-topic 2. Its RC row names its formula as (Vcc - VC) / αIE, yet among the load-line rows only sub-topic 1 holds VE and VC to the supply. If both voltages moved together in sub-topic 2, nothing in these rows would notice. I name the two works `designVE` and `designVC` and use them in both sub-topics. At 6.66V they give 1V and 4.66V. That sub-topic probably prints both voltages on lines of their own, as sub-topic 1 does, and this is worth confirming on its picture, because `Reference.h` requires at least one line to match.

The arithmetic keeps its order: the supply is divided by 6.66 or 3.33 first and then by the current, so results from 1mA upwards do not change even in their last bits. The two AC slope patterns, each written out twice today, become `AcSlopeWorked` and `AcSlopeNamed`, so that a firm row and its listed twin always read the same line. `std::max` needs `<algorithm>`, which I include directly.

The cases to pin down are a current under the limit, a current of exactly 1mA and one above it, in both sub-topics. Under the limit the firm rows should pass and the listed rows should report the label's disagreement. At 1mA and above only the firm rows should stand. The typed-mixes property that `Reference.h` describes holds printed results to their rows, so currents it types below 1mA exercise the new expectation without further code.

@@ -1,5 +1,6 @@
 #include "reference/Reference.h"
 
+#include <algorithm>
 #include <numbers>
 
 // Bipolar transistor stages: the emitter follower's bias, the common
@@ -46,22 +47,64 @@
 // 98% of the emitter's current).
 constexpr double Alpha = 0.98;
 
-double emitterR(const Inputs& in) { return in("Voltage Vcc") / 6.66 / in("Current IE"); }
-double collectorR(const Inputs& in) { return in("Voltage Vcc") / 3.33 / (Alpha * in("Current IE")); }
+double emitterVoltage(const Inputs& in) { return in("Voltage Vcc") / 6.66; }
+double collectorDrop(const Inputs& in) { return in("Voltage Vcc") / 3.33; }
+
+Expect designVE(const Inputs& in) { return emitterVoltage(in); }
+Expect designVC(const Inputs& in) { return in("Voltage Vcc") - collectorDrop(in); }
 
 // Below 1mA the picture designs at 1mA while the value label shows the
-// current typed.
-bool belowDesignCurrent(const Inputs& in) { return in("Current IE") < 0.001; }
+// current typed.  The printed results are held to the design's current
+// whatever is typed; twin rows list where the label's current would give
+// something else.
+constexpr double LeastDesignIE = 0.001;
+
+using EmitterCurrent = double (*)(const Inputs&);
+
+double labelIE(const Inputs& in) { return in("Current IE"); }
+double designIE(const Inputs& in) { return std::max(labelIE(in), LeastDesignIE); }
+
+bool belowDesignCurrent(const Inputs& in) { return labelIE(in) < LeastDesignIE; }
 const QString DesignCurrent = QStringLiteral("designs at 1mA where the label shows a smaller IE");
+
+double emitterR(const Inputs& in, double ie) { return emitterVoltage(in) / ie; }
+double collectorR(const Inputs& in, double ie) { return collectorDrop(in) / (Alpha * ie); }
 
 Expect resistance(double r) { return std::isfinite(r) ? Expect(r) : Expect::condition("undefined"); }
 Expect slope(double r) { return Expect(1000 / r); }
+
+// The stage's resistors and the slopes of its load lines, worked at the
+// emitter current given: the design's or the label's.
+Work workRE(EmitterCurrent current)
+{
+    return [current](const Inputs& in) { return resistance(emitterR(in, current(in))); };
+}
+Work workRC(EmitterCurrent current)
+{
+    return [current](const Inputs& in) { return resistance(collectorR(in, current(in))); };
+}
+Work workDcSlope(EmitterCurrent current)
+{
+    return [current](const Inputs& in) {
+        const double ie = current(in);
+        return slope(collectorR(in, ie) + emitterR(in, ie));
+    };
+}
+Work workAcSlope(EmitterCurrent current)
+{
+    return [current](const Inputs& in) { return slope(collectorR(in, current(in))); };
+}
 
 // The gains are whole numbers of 16 bits; a larger one typed is shown but
 // not used.
 bool gainsBeyondStore(const Inputs& in) { return in("Gain Stage 1.") > 32767 || in("Gain Stage 2.") > 32767; }
 const QString GainStore = QStringLiteral("the label shows a gain beyond 32767 that the stage does not use");
 const QString CutOffMend = QStringLiteral("prints the emitter below 0V where the transistor is cut off");
+
+// The AC slope as the window states it: worked from RC's figures, and in
+// RC's name.
+const QString AcSlopeWorked = "^AC Slope = \\(\\(1\\)/\\(\\d[^\\t]*\\)\\) = " + N + " mA/V$";
+const QString AcSlopeNamed = "^AC Slope = \\(\\(1\\)/\\(RC\\)\\) AC Slope = " + N + " mA/V$";
 
 // A slope printed in mA/V.
 QString slopeLine(const char* name)
@@ -118,21 +161,28 @@
         {0, "^" + N + "\\t0\\tTime\\.$", "V", "VB = Vcc × R2 / (R1 + R2)", followerBase},
         {0, "^R2\\t" + N + "$", "V", "VE = VB - 0.6", unless(cutOff, followerEmitter)},
         {0, "^R2\\t" + N + "$", "V", "VE = 0 (cut off)", when(cutOff, followerEmitter), {}, CutOffMend},
-        {1, valueLine("VE"), "V", "VE = Vcc / 6.66", [](const Inputs& in) { return Expect(in("Voltage Vcc") / 6.66); }},
-        {1, valueLine("VC"), "V", "VC = Vcc - Vcc / 3.33",
-         [](const Inputs& in) { return Expect(in("Voltage Vcc") - in("Voltage Vcc") / 3.33); }},
-        {1, valueLine("RE"), "R", "RE = VE / IE", unless(belowDesignCurrent, [](const Inputs& in) { return resistance(emitterR(in)); })},
-        {1, valueLine("RE"), "R", "RE = VE / IE", when(belowDesignCurrent, [](const Inputs& in) { return resistance(emitterR(in)); }), {}, DesignCurrent},
-        {1, valueLine("RC"), "R", "RC = (Vcc - VC) / αIE", unless(belowDesignCurrent, [](const Inputs& in) { return resistance(collectorR(in)); })},
-        {1, valueLine("RC"), "R", "RC = (Vcc - VC) / αIE", when(belowDesignCurrent, [](const Inputs& in) { return resistance(collectorR(in)); }), {}, DesignCurrent},
-        {1, slopeLine("DC Slope"), "", "slope = 1 / (RC + RE)", unless(belowDesignCurrent, [](const Inputs& in) { return slope(collectorR(in) + emitterR(in)); })},
-        {1, slopeLine("DC Slope"), "", "slope = 1 / (RC + RE)", when(belowDesignCurrent, [](const Inputs& in) { return slope(collectorR(in) + emitterR(in)); }), {}, DesignCurrent},
-        {2, valueLine("RC"), "R", "RC = (Vcc - VC) / αIE", unless(belowDesignCurrent, [](const Inputs& in) { return resistance(collectorR(in)); })},
-        {2, valueLine("RC"), "R", "RC = (Vcc - VC) / αIE", when(belowDesignCurrent, [](const Inputs& in) { return resistance(collectorR(in)); }), {}, DesignCurrent},
-        {2, "^AC Slope = \\(\\(1\\)/\\(\\d[^\\t]*\\)\\) = " + N + " mA/V$", "", "slope = 1 / RC", unless(belowDesignCurrent, [](const Inputs& in) { return slope(collectorR(in)); })},
-        {2, "^AC Slope = \\(\\(1\\)/\\(\\d[^\\t]*\\)\\) = " + N + " mA/V$", "", "slope = 1 / RC", when(belowDesignCurrent, [](const Inputs& in) { return slope(collectorR(in)); }), {}, DesignCurrent},
-        {2, "^AC Slope = \\(\\(1\\)/\\(RC\\)\\) AC Slope = " + N + " mA/V$", "", "slope = 1 / RC", unless(belowDesignCurrent, [](const Inputs& in) { return slope(collectorR(in)); })},
-        {2, "^AC Slope = \\(\\(1\\)/\\(RC\\)\\) AC Slope = " + N + " mA/V$", "", "slope = 1 / RC", when(belowDesignCurrent, [](const Inputs& in) { return slope(collectorR(in)); }), {}, DesignCurrent},
+        {1, valueLine("VE"), "V", "VE = Vcc / 6.66", designVE},
+        {1, valueLine("VC"), "V", "VC = Vcc - Vcc / 3.33", designVC},
+        {1, valueLine("RE"), "R", "RE = VE / IE, IE at least 1mA", workRE(designIE)},
+        {1, valueLine("RE"), "R", "RE = VE / IE",
+         when(belowDesignCurrent, workRE(labelIE)), {}, DesignCurrent},
+        {1, valueLine("RC"), "R", "RC = (Vcc - VC) / αIE, IE at least 1mA", workRC(designIE)},
+        {1, valueLine("RC"), "R", "RC = (Vcc - VC) / αIE",
+         when(belowDesignCurrent, workRC(labelIE)), {}, DesignCurrent},
+        {1, slopeLine("DC Slope"), "", "slope = 1 / (RC + RE), IE at least 1mA", workDcSlope(designIE)},
+        {1, slopeLine("DC Slope"), "", "slope = 1 / (RC + RE)",
+         when(belowDesignCurrent, workDcSlope(labelIE)), {}, DesignCurrent},
+        {2, valueLine("VE"), "V", "VE = Vcc / 6.66", designVE},
+        {2, valueLine("VC"), "V", "VC = Vcc - Vcc / 3.33", designVC},
+        {2, valueLine("RC"), "R", "RC = (Vcc - VC) / αIE, IE at least 1mA", workRC(designIE)},
+        {2, valueLine("RC"), "R", "RC = (Vcc - VC) / αIE",
+         when(belowDesignCurrent, workRC(labelIE)), {}, DesignCurrent},
+        {2, AcSlopeWorked, "", "slope = 1 / RC, IE at least 1mA", workAcSlope(designIE)},
+        {2, AcSlopeWorked, "", "slope = 1 / RC",
+         when(belowDesignCurrent, workAcSlope(labelIE)), {}, DesignCurrent},
+        {2, AcSlopeNamed, "", "slope = 1 / RC, IE at least 1mA", workAcSlope(designIE)},
+        {2, AcSlopeNamed, "", "slope = 1 / RC",
+         when(belowDesignCurrent, workAcSlope(labelIE)), {}, DesignCurrent},
         {3, valueLine("Ic"), "A", "Ic = hfe × Ib", [](const Inputs& in) { return Expect(hfe(in) * in("Input current Ib")); }},
         {3, resultLine("Stage Gain"), "", "hfe = Ic / Ib", [](const Inputs& in) {
              return in("Input current Ib") == 0 ? Expect::nothing() : Expect(hfe(in));
